In the data returns tests, reading a return name that does not exist gives back status 0, which looks like success, and the read itself never says which name was wrong. Make such a read fail with a message naming the value. Also pin down that a missing section leaves a later read of another return unaffected, and that Rust mode refuses a return without a section as well.

The helper `read` builds the name `sensor.s.` plus the return and asks `value_named` for it. When the answer is null, it returns a default `expansion`. The default `status` of that struct is 0, and 0 is also what `gen_data_returns_expr` gives for a successful read. A misspelt return name is therefore indistinguishable from a successful read that wrote no text. `ability_named` is documented to fail the test when it finds nothing, but `value_named` carries no such promise, so I treat the null case as unreported.

Take `read("levle")` as an example. Today it gives status 0, empty text and empty errors, so a check on the status passes and a check on the text fails without saying that the name is unknown. With the new code the test fails with "no data value sensor.s.levle", and the returned status is -1. I choose -1 because 0, 1 and 2 already have meanings in these tests. I use `ADD_FAILURE` rather than a fatal assertion because `read` returns a value, and GoogleTest's fatal assertions only work in functions that return void. If `value_named` does report the miss itself, the only cost is a second message that gives the full name.

The error test has two gaps of its own. It reads "gone" once in C and then switches to Rust mode, so nothing shows that the missing section affects only that return. A read of "level" straight afterwards should give status 0, the text `sensor_read(&s)` and no messages. `read` clears `diag_list` after copying the messages, so any message found there would come from the second read and not be left over from the first.

The other gap is the order of the two refusals. The present comment says that in Rust mode "gone" would stop at the adapter test and never reach the section lookup, but no check holds the writer to that. If the order were swapped, "gone" would give status 2 and the missing-section message, and the current test would still pass because it only reads "level" in that mode. Reading both returns with `is_rust` set pins the order: each must give status 1, empty text and the adapter message at `main.qb 1:1`. The message names the data block and the provider rather than the return, so the same expected text fits both. I attach the return's name to these checks so that a failure in the loop says which read it came from.

The C reads have to stay ahead of the assignment to `is_rust`, and the comment there should keep explaining why. I make no claim about the text after the missing-section failure, because the contract in `templates.h` says that a failed template expansion may leave partial text, and the same is probably true here. The comment above the test counts a first and a second read, so it has to describe the new sequence.

@@ -44,9 +44,15 @@
     // read reports only its own.
     expansion read(const char *ret) {
         expansion e;
-        const value_decl *v = value_named((std::string("sensor.s.") + ret).c_str());
-        // An unknown name gives back a default expansion without calling the writer.
-        if (!v) return e;
+        const std::string name = std::string("sensor.s.") + ret;
+        const value_decl *v = value_named(name.c_str());
+        // An unknown name fails the test without calling the writer. The status is set as well,
+        // because the default 0 would look like a successful read.
+        if (!v) {
+            ADD_FAILURE() << "no data value " << name;
+            e.status = -1;
+            return e;
+        }
         strbuf out;
         e.status = gen_data_returns_expr(&out, &ctx, ctx.providers.data(), nullptr, v);
         e.text = out.str();
@@ -76,19 +82,26 @@
     }
 }
 
-// The first read fails in the section lookup with status 2, the second in the adapter test with
-// status 1.
+// In C, "gone" fails in the section lookup with status 2 and "level" still reads after it. In Rust
+// mode both fail in the adapter test with status 1.
 TEST_F(DataReturnsTest, MissingSectionAndRustReadingACProvider) {
     expansion e = read("gone");
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.errors, "- 0:0 provider Test/r: data template sensor has no {{#returns gone}} ... {{/returns}} "
                         "section\n");
-    // Set only after the first read: in Rust mode "gone" would stop at the adapter test and never
-    // reach the section lookup.
+    // The failure belongs to "gone" alone: another return of the same template is not affected.
+    e = read("level");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.text, "sensor_read(&s)");
+    EXPECT_EQ(e.errors, "");
+    // Set only after the reads in C: in Rust mode "gone" stops at the adapter test and never
+    // reaches the section lookup.
     gen_context.is_rust = 1;
-    e = read("level");
-    EXPECT_EQ(e.status, 1);
-    // The refusal comes before anything is written, so the output must be empty.
-    EXPECT_EQ(e.text, "");
-    EXPECT_EQ(e.errors, "main.qb 1:1 C adapter does not support data \"sensor\" of Test/r yet\n");
+    for (const char *ret : {"level", "gone"}) {
+        e = read(ret);
+        EXPECT_EQ(e.status, 1) << ret;
+        // The refusal comes before anything is written, so the output must be empty.
+        EXPECT_EQ(e.text, "") << ret;
+        EXPECT_EQ(e.errors, "main.qb 1:1 C adapter does not support data \"sensor\" of Test/r yet\n") << ret;
+    }
 }
